The retry tests cover a detector that is silent and one that answers promptly, but not one that answers late. Please add coverage for an answer that arrives just in time for the last read of the first attempt, on serial and TCP. Also cover a serial answer that arrives during the pause after a failed attempt, because it must not be returned as the answer to the retry.

SilentDetectorTest runs its cases from kSilenceCases over both framings, and the check above its instantiation expects one purge per write when nothing ever arrives. That pins the cost of a failed transaction, but it says nothing about an answer that arrives while the attempt is still polling. If the result of the last read were dropped, a silent detector would still produce the same figures, so this suite would not notice. The master allows 6 polls on serial and 10 on TCP, each after 100 ms, and a slow detector may well need the last of them.

The silence cases already hold what the new check needs. Dividing c.reads by the number of c.writes gives the polls of one attempt: 18 reads over 3 writes is 6 for serial, and 30 over 3 is 10 for TCP. I therefore add a second TEST_P to the same suite instead of a new case struct with its own table, and it also runs with and without retry. The answer arrives 50 ms before the last read, which is 550 ms on serial and 950 ms on TCP. I avoid the exact moment of the read, because the test would then depend on how the scripted link treats a tie. The expected outcome is success at 600 ms or 1000 ms, with one write, every poll of that attempt used and no purge.

The other gap is an answer that misses its attempt. The stray bytes test preloads its bytes before the first write, so it probably passes whether the purge comes before or after the pause. The order matters for an answer that arrives during the pause. On serial, an RTU frame carries no transaction identifier, so a late answer to the same read is indistinguishable from the answer to the retry.

The second new test makes such a mistake visible in the data. The first reply arrives at 800 ms and carries 00 09 00 09. The first attempt stops reading at 600 ms and pauses until 1100 ms, so the purge at 1100 ms has to discard that reply. The retry's own reply is delayed by 150 ms and becomes readable at 1250 ms. If the late answer were still in the input, the read at 1200 ms would find it alone and complete, and Transact would return the wrong registers. With the purge in the right place, that read is empty and the one at 1300 ms brings kRegisters. With the default delay of 10 ms, both frames would be read together and the failure would be less clear.

I also pin the write times 0 and 1100, the single purge and the final clock of 1300 ms, so a shortened pause is caught as well. I keep this test to serial, because a TCP answer carries a transaction identifier and retries keep that identifier, which would need a discussion of its own. Both tests describe behaviour that the master should already have, so only test code is involved.

@@ -186,6 +186,22 @@
     EXPECT_EQ(link_->Purges(), static_cast<int>(c.writes.size()));
 }
 
+// The same polls, but the silence ends just in time for the last read of the first attempt.
+TEST_P(SilentDetectorTest, AnAnswerInTimeForTheLastReadIsStillTaken) {
+    const SilenceCase& c = GetParam();
+    const int polls = c.reads / static_cast<int>(c.writes.size());
+    // Halfway between the last two reads, which are 100 ms apart.
+    UseLink(c.framing).ReplyWhole(GoodRead(c.framing), polls * 100 - 50);
+
+    EXPECT_EQ(Read(c.retry), kResultSuccess);
+
+    EXPECT_EQ(AnswerData(), kRegisters);
+    EXPECT_EQ(link_->Writes().size(), 1u);
+    EXPECT_EQ(link_->Reads(), polls);
+    EXPECT_EQ(clock_.NowMs(), polls * 100);
+    EXPECT_EQ(link_->Purges(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, SilentDetectorTest, ::testing::ValuesIn(kSilenceCases),
                          CaseName());
 
@@ -270,6 +286,22 @@
     EXPECT_TRUE(link_->Writes().empty());
 }
 
+TEST_F(TransactTest, AnAnswerDuringThePauseIsPurgedAndNotTakenForTheRetrys) {
+    // The first attempt stops reading at 600 ms and pauses until 1100 ms. An RTU frame carries no
+    // transaction identifier, so an answer left over from the pause would pass for the retry's.
+    UseLink(Framing::kRtu)
+        .ReplyWhole(RtuFrame(kUnit, ReadAnswerPdu({0x00, 0x09, 0x00, 0x09})), 800);
+    // Not there yet at the retry's first read, which would find the late answer alone.
+    link_->ReplyWhole(GoodRead(Framing::kRtu), 150);
+
+    EXPECT_EQ(Read(true), kResultSuccess);
+
+    EXPECT_EQ(AnswerData(), kRegisters);
+    EXPECT_EQ(WriteTimes(*link_), (std::vector<std::int64_t>{0, 1100}));
+    EXPECT_EQ(link_->Purges(), 1);
+    EXPECT_EQ(clock_.NowMs(), 1300);
+}
+
 TEST_F(TransactTest, StrayBytesBeforeTheAnswerFailTheAttemptAndThePurgeClearsThem) {
     // The input is not cleared before a first write, so the collected bytes start with 0x00
     // instead of unit 0x11. The first good reply is spoiled by that, and the second is read after
